`tov_bench run` offers no way to choose how much work each client and case gets. The only control is `--quick`, which fixes the limits at 500 lookups and 1 second, so a longer measurement or a very short smoke check means changing the source. Please add `--lookups N` (1 to 100000) and `--seconds S` (0.1 to 600) to `run`. Out-of-range numbers should be cut to the range, and a value that is not a number should be refused as a bad option. A limit given explicitly should win over `--quick`, whichever comes first. The usage text should describe both options.

The settings of a run already hold the two numbers in question, `lookups` and `seconds`, and they mean that each client and case gets at most that many lookups in at most that long. Their defaults are 3000 and 3.0. From the command line, the one thing that touches them is `--quick`, which writes 500 and 1.0 along with setting `quick` to true. Nobody can ask for 20000 lookups, or for 50, without changing the source, although the rest of the program needs nothing new to honour such values.

So this is a gap in the parser and not in the benchmark. I want two options on `run`, `--lookups` and `--seconds`, that write straight into the existing fields. I prefer two separate options to a second preset beside `--quick`, because a preset would only add another fixed pair of numbers. Both limits apply at once, so somebody who raises only the lookups may still be stopped by the time limit, and the usage text should therefore present the two together.

The interplay with `--quick` needs a decision. The parser overwrites a field as soon as its option is read, so a later word wins. If I simply added two more branches, `--quick --lookups 2000` would give 2000 lookups, while `--lookups 2000 --quick` would quietly fall back to 500. The second result is a trap, because the user typed an exact number and gets another one. Hence an explicit limit should beat the preset in either order.

The simplest way to do that is to remember, for the duration of the parse, whether each limit was given. Two local booleans are enough, and `--quick` then fills in only the limits that are still open. Comparing `lookups` with its default of 3000 would be shorter, but it would go wrong for a user who explicitly asks for 3000 together with `--quick`. The flags are of no interest once parsing is done, so they do not belong in the settings struct. Repeating `--lookups` still follows the existing rule that the last one wins.

Next comes the handling of bad text. The `--pasv-delay-us` branch accepts anything, and text that is no number reads as 0, which there means no delay and is harmless. For a lookup limit the same leniency would be harmful: `--lookups abc` would become 0 and then be raised to the minimum of 1, and the run would produce figures from a single lookup with no hint of the mistake. A value such as `5k` would likewise become 5. I therefore want the new options to accept only text that is a number to its end, and I leave `--pasv-delay-us` as it is.

A refused value needs no message of its own. If reading the number is part of the branch condition, a failed read makes the branch not match, no later branch matches either, and parsing ends in the bad-option message with a false return. The caller already turns false into exit status 2. A missing value takes the same path, because `value` is null when the option is the last word and the condition tests for that first.

The seconds value brings a special case. `strtod` accepts "nan" as a complete number, and `std::clamp` would pass it through unchanged, since comparisons with it are false. A time limit that is not a number could make a deadline check never fire, so `std::isnan` has to refuse it, which requires `<cmath>`. Infinity is harmless, because it is cut to 600. For the count, `strtol` saturates on overflow, so an absurdly long digit string ends at 100000. The lower bounds are 1 and 0.1 so that a case always has something to do; zero lookups could leave later averages with nothing to divide by. The upper bounds probably match what the `client` command accepts for its own count and time, which is worth checking.

Some inputs show the difference. Today `run --quick` gives 500 lookups and 1.0 seconds, and it still will. `run --lookups 2000 --quick` ends in the bad-option message today, and afterwards it gives 2000 lookups, 1.0 seconds and `quick` true. `run --seconds 0.01` is also refused today and will give 0.1 seconds, with the lookups left at 3000.

Two pieces of text must follow the behaviour. The comment at the top says that a later repeat wins and that an unknown option ends the parsing; it now needs the exception for `--quick` and a mention of refused values. The usage text should list both options with their ranges and say how they relate to `--quick`, since that relation cannot be guessed from the names.

A test should pin down both orders of `--quick` with each limit, and `--quick` alone. It should also check the clamping at both ends, for instance `--lookups 0` giving 1 and `--seconds 1000` giving 600. Finally, `abc`, `5k`, an empty string, `nan` for the seconds and a trailing `--lookups` without a value should each make the parser return false, with the limit still at its previous value.

@@ -1,19 +1,49 @@
 /*
  * Turns command-line words into the two settings structs. Both parsers start from the defaults
  * already in the struct and overwrite a field as soon as its option is read, so a later repeat
- * wins and a false return can leave the struct partly changed. Numbers are clamped to a range
- * here, and the first unknown option ends the parsing with a message on stderr.
+ * wins and a false return can leave the struct partly changed. The exception is --quick, which
+ * leaves alone a limit that --lookups or --seconds has set before it. Numbers are clamped to a
+ * range here, and the first unknown option or refused value ends the parsing with a message on
+ * stderr.
  */
 #include "bench/comparison/bench_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tov::bench {
 
+namespace {
+
+// Reads a whole number and cuts it to low..high. False, with *number untouched, unless the text is
+// a number to its end: "5k" is refused and not read as 5.
+bool ReadCount(const char* text, long low, long high, long* number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *number = std::clamp(parsed, low, high);
+    return true;
+}
+
+// The same for seconds, which may have a fraction. "nan" is refused too, since std::clamp would
+// hand it through.
+bool ReadSeconds(const char* text, double low, double high, double* number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(parsed)) return false;
+    *number = std::clamp(parsed, low, high);
+    return true;
+}
+
+}  // namespace
+
 bool ParseRunOptions(int argc, char** argv, int first, Settings* settings) {
+    // Limits the user has named; --quick does not overwrite these, wherever it stands.
+    bool lookupsGiven = false;
+    bool secondsGiven = false;
     for (int i = first; i < argc; ++i) {
         const char* opt = argv[i];
         // Null when the option is the last word. The options that need a value test for this, so a
@@ -22,8 +52,8 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(opt, "--quick") == 0) {
             settings->quick = true;
-            settings->lookups = 500;
-            settings->seconds = 1.0;
+            if (!lookupsGiven) settings->lookups = 500;
+            if (!secondsGiven) settings->seconds = 1.0;
         } else if (std::strcmp(opt, "--out") == 0 && value) {
             settings->outDir = value;
             ++i;
@@ -34,6 +64,15 @@
             ++i;
         } else if (std::strcmp(opt, "--tovdird") == 0 && value) {
             settings->tovdird = value;
+            ++i;
+        } else if (std::strcmp(opt, "--lookups") == 0 && value &&
+                   ReadCount(value, 1, 100000, &settings->lookups)) {
+            // A refused value matches no later test either, so it ends in the bad-option message.
+            lookupsGiven = true;
+            ++i;
+        } else if (std::strcmp(opt, "--seconds") == 0 && value &&
+                   ReadSeconds(value, 0.1, 600.0, &settings->seconds)) {
+            secondsGiven = true;
             ++i;
         } else if (std::strcmp(opt, "--pasv-delay-us") == 0 && value) {
             // Text that is no number reads as 0, which means no delay; 2000000 is cut to 1000000,
@@ -84,6 +123,9 @@
         stderr,
         "usage: tov_bench run [--out DIR] [--quick] [--tovdird PATH] [--pasv-delay-us N]\n"
         "                     [--only lookups|scaling|throughput|delayed|load]\n"
+        "                     [--lookups N] [--seconds S]\n"
+        "         N (1 to 100000) and S (0.1 to 600) limit each client and case; --quick\n"
+        "         sets them to 500 and 1, except where --lookups or --seconds is given\n"
         "       tov_bench client --client library|minimal|libcurl --lookup address|group\n"
         "                        --server ADDR --count N\n");
 }
